The throughput benchmark pushes rows to exactly 100 subscribers, and that number is fixed in the source. One fan-out cannot show how much of the cost belongs to the row itself and how much to each delivery, so comparing fan-outs means changing the program. Let the person who runs it choose the number with `--subscribers=N`, from 1 to 200, before or after the other arguments. The names of the push sides and figures should state the number used. A value outside that range, or no number, should end the run at once with a message and status 2. Without the option, names and load stay as they are.

The push half of this benchmark is built around one constant. `main` declares `subscribers` as a `constexpr int` of 100, makes both `Subscribers` objects with it, and derives `deliveriesPerTurn` as 96 times that number. The sides are called "push to 100, bare" and "push to 100, zordchd", and the figures repeat the 100 in their labels. The number therefore stands in the source in several places, as a value and as text, and nothing on the command line can change it.

That matters because the time per delivery mixes two costs. Each published row costs something once, namely the provider's round trip and whatever the server does with the row, and it costs something again for every subscriber. At a fan-out of 100 the first part is spread over 100 deliveries and almost disappears. With a fan-out of 1 or 10 the same program would show it, so a second number is needed to tell the two apart.

The smallest useful step is an option for the number of subscribers, with 100 as the value when it is not given. I write it as `--subscribers=N` in one argument, because that form can be recognised by its prefix and never needs a look at the argument behind it. The form with a space is not recognised and reaches `runSides` like any other argument.

I considered running several fan-outs as further sides of one run, which would suit `runSides`, since it lets sides take turns because a machine's speed drifts. But all `Subscribers` that subscribe at one server for the same application ask for the same group, so a row published for the set of 10 would also go to the set of 100. Each fan-out would need its own server or application, and its own provider. That is a much larger change, and it would add sides to the ordinary run, so one number per run is the better trade.

The option must not disturb the other arguments. `main` hands `argc` and `argv` to `runSides`, and `isQuick` only looks at the first argument. If `--subscribers=10` stayed in front of `--quick`, the run would no longer be quick. So `takeSubscribers` removes the option from the array, moves the other arguments together in their order and lowers `argc`. It only writes the closing null pointer when something was removed, so an ordinary command line reaches `runSides` untouched.

Take the arguments `--subscribers=10 --quick`. Today the first one has no meaning to `main`: `subscribers` is 100, `deliveriesPerTurn` is 9600, the sides carry the 100 in their names, and `--quick` is second, so `isQuick` answers false. What `runSides` makes of the unknown argument I have not checked. With the option taken out, `subscribers` is 10, `deliveriesPerTurn` is 960, `--quick` is the first argument again, and the sides are "push to 10, bare" and "push to 10, zordchd".

The names have to follow the number, or a run with 10 subscribers would print a figure that claims 100. `medians` is a map keyed by the sides' names, so a name that is built in one place and spelled differently in another would silently give a ratio with zero in it. I therefore build `barePush` and `serverPush` once and use the same strings for the sides and for the lookups. For 100 the resulting names and labels are identical to the literals that stand there now, which matters because `printFigure` writes lines for a page of figures.

`deliveriesPerTurn` keeps its factor of 96 and only stops being a compile-time constant. The comment beside it asks for a multiple of what is sent at once, and a batch is probably a fixed number of rows to each subscriber. With 96 rows per turn whatever the fan-out, that property should hold for any count. A turn with 1 subscriber has only 96 deliveries and is short, so its median will be noisier, but padding such turns would make them a different load from the others.

The upper limit needs a reason. `Subscribers::subscribe` sends one request per socket in a plain loop and returns before the server has taken them, so a large set arrives as a burst. A request that finds the server's receive buffer full is lost, and the run would then probably wait for rows that never come. There are also two sockets per subscriber in this process, one in each set. I set `mostSubscribers` to 200, which needs 400 sockets. Whether a burst of 200 always fits should still be checked on a machine with default buffers.

The lower limit is 1, because 0 would make `deliveriesPerTurn` 0 and leave no delivery to measure. `subscribersIn` uses `std::from_chars` and requires that the whole text is consumed. So `--subscribers=` fails because there are no digits, `--subscribers=10x` fails because of the rest, and `--subscribers=-5` parses but falls below 1. `--subscribers=201` parses and lies above the limit. A number too large for an `int` is reported by `std::from_chars` as an error, so it is rejected as well.

For a rejected value I prefer an end with a message to an exception or a silent fallback. `main` has no handler, so an exception would end in an abort, and falling back to 100 would spend a whole run on the wrong load. `refuse` prints the argument as it was given together with the accepted range, and exits with status 2. Because the option is read in the first statement of `main`, this happens before any worker or server process has been started, so there is nothing to clean up.

If the option is given twice, the last valid value counts, which lets a script append its own choice. A bad value still ends the run even when a good one follows, since each is checked as it is met. The datagram sides do not depend on the number at all: `datagramsPerTurn` stays 4000 and the first figure's label is unchanged. The comment at the top of the file speaks of 100 subscribers as the only case, so it has to mention the option.

What I would pin down is mostly the command line. A run without the option must print the same three figure labels as now. `--subscribers=10` must put 10 into both push labels, and must give a quick run whether it stands before or after `--quick`. The values 1 and 200 must be accepted, while 0, 201, an empty value and `10x` must give status 2 and a message on standard error. A run with 200 subscribers that completes would also settle the question about the burst of requests.

@@ -1,12 +1,18 @@
-// How much goes through: rows that are pushed to 100 subscribers, and datagrams that the library's
-// half of a server takes with everything on one core, where nothing hides the work; each against a
-// program of bare system calls that does the same.
+// How much goes through: rows that are pushed to 100 subscribers, or to as many as the argument
+// --subscribers=N says, and datagrams that the library's half of a server takes with everything on
+// one core, where nothing hides the work; each against a program of bare system calls that does the
+// same. All other arguments are those of runSides().
 #include <sys/socket.h>
 
 #include <array>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench/cores.h"
@@ -25,6 +31,51 @@
 std::string row() {
   const std::unique_ptr<char[]> bytes(buildRow());
   return std::string(bytes.get(), requestSize);
+}
+
+// ---- The number of subscribers -----------------------------------------------------------------
+
+constexpr std::string_view subscribersOption = "--subscribers=";
+constexpr int usualSubscribers = 100;  // without the option
+// They subscribe one right after the other, and a request that the server's receive buffer has no
+// room for is lost. Each also takes two sockets of this process.
+constexpr int mostSubscribers = 200;
+
+// The number that the whole text is; nothing when it is none, or not from 1 to mostSubscribers.
+std::optional<int> subscribersIn(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (number < 1 || number > mostSubscribers) return std::nullopt;
+  return number;
+}
+
+[[noreturn]] void refuse(const char* argument) {
+  std::fprintf(stderr, "%s: a number from 1 to %d is expected\n", argument, mostSubscribers);
+  std::exit(2);
+}
+
+// Takes the option out of the arguments, wherever it stands, so that the others are as if it had
+// not been given. The last one counts; a bad one ends the process.
+int takeSubscribers(int* argc, char** argv) {
+  int subscribers = usualSubscribers;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(subscribersOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<int> number = subscribersIn(argument.substr(subscribersOption.size()));
+    if (!number) refuse(argv[i]);
+    subscribers = *number;
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return subscribers;
 }
 
 // ---- One receiver ------------------------------------------------------------------------------
@@ -81,6 +132,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int subscribers = takeSubscribers(&argc, argv);  // before any process is started
   const DatagramSocket queueReceiver;
   SharedCount queueCount, serverCount;
   std::optional<Worker> queueCounting, serverCounting;
@@ -94,7 +146,6 @@
 
   const dch::testkit::ServerProcess server;
   ExchangeClient provider([&] { return sendRowsToServer(server.port(), "host"); });
-  constexpr int subscribers = 100;
   Subscribers bareSubscribers(subscribers), serverSubscribers(subscribers);
   provider.run(1);  // it is on line
   serverSubscribers.subscribe(server.port(), "BENCH");
@@ -110,22 +161,25 @@
   };
 
   constexpr int datagramsPerTurn = 4'000;
-  constexpr int deliveriesPerTurn = 96 * subscribers;  // a multiple of what is sent at once
+  const int deliveriesPerTurn = 96 * subscribers;  // a multiple of what is sent at once
+  const std::string receivers = std::to_string(subscribers);
+  const std::string barePush = "push to " + receivers + ", bare";
+  const std::string serverPush = "push to " + receivers + ", zordchd";
   Medians medians = runSides(
       argc, argv,
       {{"datagrams on one core, bare queue", datagramsPerTurn,
         [&](int datagrams) { return sendTo(queueReceiver.address(), queueCount, datagrams); }},
        {"datagrams on one core, server half", datagramsPerTurn,
         [&](int datagrams) { return sendTo(serverHalf, serverCount, datagrams); }},
-       {"push to 100, bare", deliveriesPerTurn,
+       {barePush, deliveriesPerTurn,
         [&](int deliveries) { return bareSubscribers.run(deliveries, pushBare); }},
-       {"push to 100, zordchd", deliveriesPerTurn, [&](int deliveries) {
+       {serverPush, deliveriesPerTurn, [&](int deliveries) {
           return serverSubscribers.run(deliveries, [&](int rows) { provider.run(rows); });
         }}});
   printFigure(
       "datagrams/s on one core, server half / bare with a queue",
       medians["datagrams on one core, bare queue"] / medians["datagrams on one core, server half"]);
-  printFigure("rows/s pushed to 100, zordchd", 1e9 / medians["push to 100, zordchd"]);
-  printFigure("rows/s pushed to 100, zordchd / bare",
-              medians["push to 100, bare"] / medians["push to 100, zordchd"]);
+  const std::string pushed = "rows/s pushed to " + receivers + ", zordchd";
+  printFigure(pushed, 1e9 / medians[serverPush]);
+  printFigure(pushed + " / bare", medians[barePush] / medians[serverPush]);
 }
